scanFile tracks its extent runs and its LOB runs in two different ways. An extent run counts as absent when its objd is 0, while a LOB run carries an explicit flag. The rules for joining, ending and listing a run are then spread through the block loop. As a result, a good table block with objd 0 is treated as continuing a run that never started, and the listing is right only because of a later filter. Both kinds of run should follow one shared rule that can be read in one place. The listings must stay exactly as they are.

scanFile walks the blocks of a forged file and gathers neighbouring blocks into runs, one kind for type 0x06 blocks and one for LOB blocks. Both kinds have the same life: a block joins the open run or ends it and opens another, and a run is listed when it ends. The present code writes that life out twice, and the two versions do not agree on how to say that no run is open.

For LOB blocks the answer is explicit, because LobRun has an `open` member and closeLob tests it. For table and index blocks there is no such member. An empty DataRun has objd 0, first 0 and count 0, so objd 0 means "no run" and is at the same time a value that blockObjd can return for a real block.

This overlap has a visible consequence in the loop. After a reset, `data.objd` is 0. If the next good type 0x06 block also has objd 0, the test `bad || objd != data.objd` is false, and the block goes to the branch that continues a run. That branch increments `count` and adds rows, but it never sets `first`, which stays 0. No wrong line comes out, because closeData requires a non-zero objd, first and count. The result is correct, but the state in between describes a run that starts at block 0, where the loop never looks.

A small example makes this concrete. Take rfn 4 and good blocks 2, 3 and 4, where block 2 has objd 0 and 5 rows, block 3 has objd 7 and 3 rows, and block 4 has objd 7 and 2 rows. Block 5 also has objd 7 but fails the XOR check, and block 6 is good with objd 7 and 4 rows. Block 6 is the last block.

Under the present lines, block 2 leaves `data` as objd 0, first 0, count 1, rows 5. Block 3 closes that without listing it and starts objd 7 at 3. Block 4 raises count to 2 and rows to 5. Block 5 closes the run, which calls `extent(7, 4, 3, 2, 5)`. Block 6 starts afresh, and the final closeData calls `extent(7, 4, 6, 1, 4)`.

With the new lines the same two `extent` calls happen in the same order. The difference is in block 2: it opens a proper run with objd 0, first 2, count 1 and rows 5. When block 3 ends that run, the run is handed over for listing, and the objd 0 test there drops it. The rule that objd 0 is not listed becomes a statement about listing alone and no longer stands in for "nothing is open".

The shape I choose is a small class template, RunTracker, that holds the open run in a `std::optional` and a `std::function` that receives each finished run. Its `add` takes a block described as a run of count 1. If the open run is continued by that block, the run absorbs it; otherwise the tracker closes the open run and stores the new one. Its `close` hands over the run if there is one and then resets. That is the whole shared rule, and it is stated once.

What differs between the two kinds stays in their own types. DataRun is continued by a block with the same objd, and absorbing adds both count and rows. LobRun is continued only when objd, id, page and version all match, and absorbing adds count. These are the same comparisons the loop makes now, placed next to the fields they compare.

A cheaper option would be to give DataRun an `open` member as LobRun has, and leave the rest alone. That fixes the double meaning of objd 0 but keeps two hand-written versions of the join-or-replace logic, and a later change to one could still miss the other. A common base class with virtual members is the opposite extreme and brings more machinery than two plain structs need. The template keeps both runs as aggregates that can be filled with braces.

The bad-block case needs care, because it belongs only to type 0x06 blocks. A block whose bytes do not XOR to zero must end the run and start none, so it must not reach `add`. The branch therefore calls `close` for a bad block and `add` for a good one. In the example, block 6 has the same objd as blocks 3 and 4, yet it cannot join them, because block 5 has left the tracker empty. LOB blocks get no checksum test today, and I do not introduce one, since that would change which lines appear.

The LOB side works the same way with its own values. Suppose blocks 10 and 11 carry the same objd, id, page 0 and version 1, and block 12 differs only by having page 1. Today block 10 becomes `lobRun`, block 11 raises its count to 2, and block 12 triggers closeLob, which lists first 10 and count 2. With the tracker, block 11 is absorbed, and block 12 closes the run with the same first and count before opening its own.

The conditions on `first` and `count` in closeData are no longer needed. Every run that enters the tracker comes from a real block, so its count is at least 1, and the loop starts at block 2, so first is at least 2. Only the objd test carries meaning, and it stays. The LOB callback needs no condition, because `close` never hands over an empty run.

Nothing changes for callers. The scenario builders that call scanFile pass a ForgeFile and get the same text, and those that declare lines directly through `extent` are not touched at all. The new types live in the unnamed namespace, so no other file has to know about them. The only new requirements are the standard headers for `std::function`, `std::optional` and `std::move`, and the opening comment should mention where the shared rule now lives.

A test should compare the complete text of `extents()` and `lobs()` for a small forged file. It should pin a good block with objd 0 both at the start and right after a bad block, two good runs of one objd split by a bad block, and a LOB page held by two blocks followed by another page. It should also end one file on a table block and another on a LOB block, since runs still open at the last block are listed only by the two closing calls after the loop. I expect those tests to pass both before and after the rewrite, and that is what they are for.

@@ -4,13 +4,17 @@
  * the same objd into one extent line, whose row count sums each block's data rows and index
  * entries. It also groups consecutive LOB blocks with the same objd, id, page and version into one
  * LOB line. Any other block ends both runs, and append adds another listing's text after this
- * one's.
+ * one's. RunTracker holds the rule both kinds of run share: when a block joins the open run, and
+ * when a run is listed.
  */
 #include "forge/scan_listing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace bex::forge {
 
@@ -64,28 +68,62 @@
   return factNumber(facts, "data", "rows") + factNumber(facts, "index", "conro");
 }
 
+// Consecutive good type 0x06 blocks of one object; a single block is a run with count 1.
+struct DataRun {
+  uint32_t objd = 0, first = 0, count = 0;
+  uint64_t rows = 0;
+  bool continuedBy(const DataRun& next) const { return next.objd == objd; }
+  void absorb(const DataRun& next) {
+    count += next.count;
+    rows += next.rows;
+  }
+};
+
+// Consecutive LOB blocks of one object, LOB id, page and version.
+struct LobRun {
+  uint32_t objd = 0, page = 0, version = 0, first = 0, count = 0;
+  LobId id{};
+  bool continuedBy(const LobRun& next) const {
+    return next.objd == objd && next.id == id && next.page == page && next.version == version;
+  }
+  void absorb(const LobRun& next) { count += next.count; }
+};
+
+// Holds the open run of one kind, if there is one, and hands each run to `emit` when it ends.
+template <typename Run>
+class RunTracker {
+ public:
+  explicit RunTracker(std::function<void(const Run&)> emit) : emit_(std::move(emit)) {}
+  // The block joins the open run when it continues it; otherwise it ends that run and opens its own.
+  void add(const Run& block) {
+    if (run_ && run_->continuedBy(block)) {
+      run_->absorb(block);
+    } else {
+      close();
+      run_ = block;
+    }
+  }
+  void close() {
+    if (run_) emit_(*run_);
+    run_.reset();
+  }
+
+ private:
+  std::function<void(const Run&)> emit_;
+  std::optional<Run> run_;
+};
+
 }  // namespace
 
 void ScanListing::scanFile(const ForgeFile& f) {
   const uint16_t rfn = f.layout().rfn;
-  struct DataRun {
-    uint32_t objd = 0, first = 0, count = 0;
-    uint64_t rows = 0;
-  } data;
-  struct LobRun {
-    bool open = false;
-    uint32_t objd = 0, page = 0, version = 0, first = 0, count = 0;
-    LobId id{};
-  } lobRun;
-  auto closeData = [&]() {
+  RunTracker<DataRun> dataBlocks([&](const DataRun& run) {
     // A run with objd 0 is not listed.
-    if (data.objd && data.first && data.count) extent(data.objd, rfn, data.first, data.count, data.rows);
-    data = DataRun{};
-  };
-  auto closeLob = [&]() {
-    if (lobRun.open) lob(lobRun.objd, lobRun.id, lobRun.page, lobRun.version, rfn, lobRun.first, lobRun.count);
-    lobRun = LobRun{};
-  };
+    if (run.objd) extent(run.objd, rfn, run.first, run.count, run.rows);
+  });
+  RunTracker<LobRun> lobBlocks([&](const LobRun& run) {
+    lob(run.objd, run.id, run.page, run.version, rfn, run.first, run.count);
+  });
   // Blocks the file never set read as all zeros, with type 0, so they end any open run.
   const ForgeBlock zeros(f.layout().blockSize, f.layout().order);
   // Blocks 0 and 1 are never examined.
@@ -93,39 +131,29 @@
     const ForgeBlock& b = f.block(n) ? *f.block(n) : zeros;
     const uint8_t type = b.at(0);
     if (type == 0x06) {
-      closeLob();
+      lobBlocks.close();
       // A block whose bytes do not XOR to zero ends the current run and starts no run of its own.
-      const bool bad = xorFoldBytes(b.data(), b.size()) != 0;
-      const uint32_t objd = blockObjd(b);
-      if (bad || objd != data.objd) {
-        closeData();
-        // After a bad block, the next good block opens a fresh run even when it has the same objd.
-        if (!bad) data = DataRun{objd, n, 1, rowsOf(f, n)};
+      // After a bad block, the next good block opens a fresh run even when it has the same objd.
+      if (xorFoldBytes(b.data(), b.size()) != 0) {
+        dataBlocks.close();
       } else {
-        ++data.count;
-        data.rows += rowsOf(f, n);
+        dataBlocks.add({blockObjd(b), n, 1, rowsOf(f, n)});
       }
     } else if (type == kLobBlob || type == kLobClob) {
-      closeData();
-      LobRun here{true, blockObjd(b), readField32(b, kLobPageOffset), readField32(b, kLobVersionOffset), n, 1, {}};
+      dataBlocks.close();
+      LobRun here{blockObjd(b), readField32(b, kLobPageOffset), readField32(b, kLobVersionOffset), n, 1, {}};
       std::copy(b.data() + kLobIdOffset, b.data() + kLobIdOffset + kLobIdSize, here.id.begin());
       // A page spread over two blocks with the same page and version becomes one line with count
       // 2.
-      if (lobRun.open && here.objd == lobRun.objd && here.id == lobRun.id && here.page == lobRun.page &&
-          here.version == lobRun.version) {
-        ++lobRun.count;
-      } else {
-        closeLob();
-        lobRun = here;
-      }
+      lobBlocks.add(here);
     } else {
-      closeLob();
-      closeData();
+      lobBlocks.close();
+      dataBlocks.close();
     }
   }
   // Runs still open at the last block are listed here.
-  closeLob();
-  closeData();
+  lobBlocks.close();
+  dataBlocks.close();
 }
 
 bool ScanListing::write(const ScenarioOut& out, const std::string& prefix, std::string& error) const {
